When an upload's finished report arrives (done, failed or cancelled), the pending sync list clears the item and everything under it from the progress table but takes only the reported row off the list. Rows for items inside a finished folder, or for the same path under another id, stay until the table is next read, so the page shows and counts items that are no longer pending. Those rows should leave the list together with the finished one. Finished downloads should still take only their own row, and similarly named neighbours such as "\docs 2" must stay.

The fault is in removeFinishedRow. For a report whose upordown is not 1, it calls removeFileSyncer2 with the item's path, and its own comment says that the item and everything under it leave the progress table. The list is treated more narrowly: beginRemoveRows is called for row to row, and removeAt takes out that single row. The table can therefore lose many rows while the model loses one.

The surplus rows are not harmless. The model exists to mirror the progress table, and pendingCount returns the number of rows, so a stale row is both displayed and counted. The list reads the table again when the relay says that the table changed. This deletion, however, is made by the model itself, so probably no such signal follows from it. The stale rows then stay until some other batch triggers a read.

Two kinds of row are affected. The first is anything inside a finished folder. The second is another row with exactly the same path under a different id. UserDatabase describes its look-up of an unfinished row as returning the latest one for a path, so the table can probably hold several rows for one path, and a reload would bring them all into the list. removeFileSyncer2 clears all of them at once.

Take a list with "\docs" at row 0, "\docs\a.txt" at row 1, "\docs 2\b.txt" at row 2 and "\docs\c.txt" at row 3. A report arrives for "\docs" with state 3 and upordown 0. Today the table loses the folder and both files inside it, but the list loses only row 0. Three rows remain, and two of them name items that the table no longer holds. Afterwards the only row left should be "\docs 2\b.txt".

The simplest repair would be to call reloadQueue after the deletion. I reject it because the comment above the reload constants says that reading a whole run's table can take tens of milliseconds on the GUI thread, and that such reads are deliberately rationed. One read per finished item would defeat that. Marking a reload as due would be cheaper, but the wrong rows would still be shown for a while, although the model already knows at this point exactly what it deleted.

So I work on the rows directly. removeRowsGone already does most of what a folder needs: it walks from the end, skips each row whose entry in tableRows is not negative, and removes neighbouring rows as one range. I can give it a vector with -1 for the rows that leave and the row number for those that stay, because it only looks at the sign. The folder case then needs no second removal loop and no new member function, so the class declaration stays as it is.

The path comparison needs care. A bare startsWith would make "\docs" match "\docs 2\b.txt". The test must also require that the candidate has the same length, or that the character right after the prefix is a backslash, which is the separator in stored item paths. An empty path must not count as containing everything, since every stored path starts with a backslash, so the separator rule applies only when the prefix is not empty.

In the folder example the marks come out as -1, -1, 2, -1. The walk from the end removes row 3 first and then rows 0 to 1 as one range, which leaves "\docs 2\b.txt". I also set the reported row to -1 explicitly. That row was found by its id, so it must go even if its path in the list differs from the path in the report.

Looking through every row costs time proportional to the list, which can hold tens of thousands of items, and finished reports are frequent. Only a folder can have anything inside it, so I limit the full pass to reports where is_dir is set on the node or on the list's row. Checking both covers a report that leaves the flag at its default while the row has it.

For a file, the remaining rows with the same path can be found through rowOfPath, which uses the hash in SyncingRows. Suppose "\a.bin" is at row 0 under id u1 and at row 1 under id u2, and u2 finishes as an upload. Today row 0 survives, although the table has lost it. With the new logic row 1 goes first, rowOfPath then returns 0, that row goes too, and the next look-up returns -1 and ends the loop. A file with a single row costs one extra hash look-up.

Downloads have to keep their present treatment. When upordown is 1, the table row belongs to the engine and may be kept with its verified blocks for the next attempt, so nothing is deleted from the table here. Removing further rows from the list would then create the opposite mismatch. For a download only the reported row leaves, even when it is a folder.

removeFileSyncer2 returns a bool that is ignored today. I use it as the condition for taking the further rows: if the write fails, the table still holds them, and the list should go on showing them. The reported row leaves in either case, as it does now. This requires the write to run before any rows are removed, which also means that the database is no longer written between beginRemoveRows and endRemoveRows. The check of row against the list's size then has no purpose, because nothing changes the rows between the look-up and the removal.

One effect deserves attention. If a folder finishes while a file inside it is still waiting, that file's row now disappears at once instead of at the next read. That matches the table, whose row for it has just been deleted, and the file's next progress report probably adds a row for it again. Whether the engine always sends such a report before the file's own finish still has to be checked, because a finished report for an id without a row returns early.

A test should build the four-row folder case with is_dir set, finish the folder as an upload, and expect only "\docs 2\b.txt" to remain, both in the list and after reloadQueue. A second case should load two ids for one path and finish one of them. A third should finish a folder with upordown 1 and expect the rows inside it to stay. It is also worth watching rowsRemoved in the folder case, to pin that the ranges are 3 to 3 and then 0 to 1.

@@ -5,6 +5,7 @@
 #include "FormatHelpers.h"
 #include "SessionServices.h"
 #include "SyncLogPaths.h"
+#include "SyncingRows.h"
 #include "TransferFigures.h"
 #include "UserDatabase.h"
 
@@ -22,6 +23,8 @@
 // sync's transfers. The item reports keep the rows current in between.
 constexpr int kReloadWindowMs = 250;
 constexpr int kWindowPerReadMs = 40;
+// Between the names of a stored item path.
+constexpr QLatin1Char kPathSeparator('\\');
 
 quint32 nowSeconds()
 {
@@ -34,6 +37,27 @@
 {
     return shown.item_path == read.item_path && shown.file_size == read.file_size
         && shown.file_transferred == read.file_transferred && shown.state == read.state;
+}
+
+// Whether a stored path is the item's own or lies inside it: "\docs" holds "\docs\plan.txt"
+// but not "\docs 2". An empty item path holds nothing.
+bool isAtOrInside(const QString &path, const QString &itemPath)
+{
+    if (!path.startsWith(itemPath))
+        return false;
+    if (path.size() == itemPath.size())
+        return true;
+    return !itemPath.isEmpty() && path.at(itemPath.size()) == kPathSeparator;
+}
+
+// The rows as removeRowsGone takes them: -1 for those at the folder's path or inside it,
+// which left the table with it; the others keep their own number.
+QVector<int> markRowsOfFolder(const SyncingRows &rows, const QString &folderPath)
+{
+    QVector<int> marks(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        marks[row] = isAtOrInside(rows.at(row).item_path, folderPath) ? -1 : row;
+    return marks;
 }
 
 } // namespace
@@ -162,7 +186,8 @@
 
 void SyncingModel::removeRowsGone(QVector<int> &tableRows)
 {
-    // From the end, a run of neighbours at a time: a run's end takes every row at once.
+    // From the end, a run of neighbours at a time: a run's end takes every row at once, and a
+    // finished folder takes those inside it.
     for (int last = _rows.size() - 1; last >= 0; --last) {
         if (tableRows.at(last) >= 0)
             continue;
@@ -248,7 +273,8 @@
 void SyncingModel::taskStateChanged(const FSNode &node)
 {
     const int row = _rows.rowOfId(node.id);
-    // Done, failed or cancelled: the item leaves the list (items share the transfers' states).
+    // Done, failed or cancelled: the item leaves the list, with the rows that leave the table
+    // with it (items share the transfers' states).
     if (FileTransferTask::isFinishedState(node.state)) {
         if (row < 0)
             return;
@@ -264,17 +290,38 @@
 
 void SyncingModel::removeFinishedRow(int row, const FSNode &node)
 {
-    beginRemoveRows(QModelIndex(), row, row);
     // The item and everything under it leave the progress table. A download's row is the
     // engine's: written off with its end, or kept, with the blocks verified in its staging
     // file, for the next attempt (which would otherwise start over beside that file).
+    bool clearedFromTable = false;
     if (node.upordown != 1) {
         UserDatabase database;
-        database.removeFileSyncer2(node.item_path);
-    }
-    if (row < _rows.size())
-        _rows.removeAt(row);
-    endRemoveRows();
+        clearedFromTable = database.removeFileSyncer2(node.item_path);
+    }
+    // What left the table leaves the list too. Only a folder has items inside it: files are
+    // spared the pass over every row.
+    const bool isFolder = node.is_dir || _rows.at(row).is_dir;
+    if (clearedFromTable && isFolder) {
+        QVector<int> marks = markRowsOfFolder(_rows, node.item_path);
+        // Found by its id: it goes whatever path the list has for it.
+        marks[row] = -1;
+        removeRowsGone(marks);
+        return;
+    }
+    const auto removeOne = [this](int at) {
+        beginRemoveRows(QModelIndex(), at, at);
+        _rows.removeAt(at);
+        endRemoveRows();
+    };
+    removeOne(row);
+    if (!clearedFromTable)
+        return;
+    // The same path under other ids (rows of earlier attempts) was cleared with it.
+    int samePath = _rows.rowOfPath(node.item_path);
+    while (samePath >= 0) {
+        removeOne(samePath);
+        samePath = _rows.rowOfPath(node.item_path);
+    }
 }
 
 void SyncingModel::applyToUnknownId(const FSNode &node)
